The tests that run savers in child processes are weaker than they look. In the killed-writers test, a child's failed saves go unnoticed, and how the child ended is not checked. In the concurrent-writers test, a failed check in the parent returns while both children are still saving. Please make the tests notice a saver that fails or dies by itself, and leave no child running when a test stops early. Please also cover a writer that keeps saving while others are killed beside it: it must lose nothing and never be refused.

The tests start children in three ways. `InChild` forks, optionally changes the user, runs a body and decodes the wait status. `ConcurrentWritersLoseNothing` and `KilledWritersLeaveWholeSets` each fork by hand and do their own waiting. The hand-written versions are where the weaknesses are, so I look at those first.

In the killed-writers test, the child calls `WriteIniValues` in an endless loop and ignores the result. The parent then calls `waitpid(pid, nullptr, 0)`, which discards the status. A child that crashes by itself before the signal arrives therefore looks the same as one that was killed in the middle of a save.

An example shows how little this can prove. Suppose that every save in round 0 fails and there is no file yet. The header says that a missing file reads as success with empty values, so the set is four empty strings. `std::count` gives 4, and the round passes although nothing was ever saved. With the new lines the child returns `kSaveFailed` at the first failure, so the parent gets 11 instead of `128 + SIGKILL`, which is 137 with the usual signal number 9, and the round fails.

The concurrent test has a different problem. While the two children are saving, the parent reads in a loop with `ASSERT_EQ(set.size(), 4u)`. If that assertion fails, the test function returns at once, and the `waitpid` loop further down is never reached. Two processes then go on saving in a directory that the fixture is about to clean up, and that can disturb the cleanup and hide the first failure.

The second problem comes from tying the child's lifetime to statements that a failing `ASSERT` can skip. A destructor is the construct that runs on such a return, so I want a small class that owns the process. `Child` forks in its constructor and runs the body in the child. Its destructor kills and reaps whatever has not been waited for. Local objects are destroyed before the test function finishes returning, so this happens before `TearDown`.

I considered keeping `InChild` and only adding error checks to the two hand-written forks. `InChild` waits before it returns, though, so it cannot express a child that runs beside the parent, and each test would need its own cleanup for early returns. The class covers both uses. The user-switching test becomes a `Child` with `kNobody` followed by `Wait()`, and the status decoding moves over with the same results: the exit status, 128 plus the signal, or -1.

Two details of the class need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process that this user may signal, so `Kill` acts only on a positive `pid_`. `Wait` sets `pid_` to -1 as it takes the value, so the destructor does nothing after an explicit wait and cannot signal a process number that has since been reused.

The constructor is `noexcept` for a related reason. An exception leaving the body in the child would otherwise unwind into a copy of the test, where the destructor of another `Child` could kill a sibling. With `noexcept` the child terminates instead, and the parent sees an abnormal status. The child also leaves through `_exit`, as the present code does, so no destructors run there on the normal path either.

The checks inside the children can be shared. `SaveStep` is one iteration of the present concurrent child: the section must hold what the previous step saved, then the next number is written. For `i` equal to 1 it expects four empty strings, and for `i` equal to 7 it expects four times "6" before it saves "7". The exit statuses 10 and 11 stay and become `kLostValues` and `kSaveFailed`, so a failure still tells which half went wrong.

The whole-set check is also written out twice, so it becomes `WholeSet`. It returns an assertion result that names the section and, for a mix, shows two differing values. The callers use `ASSERT_TRUE`, because one mixed set is enough to fail the test and stopping is now safe. The concurrent test also checks the second section in its reading loop, where it looks at only the first today.

The missing scenario combines the two existing tests. Today a killed writer is always alone, and the concurrent writers always finish normally. The interesting case is a writer that dies while it probably holds the lock, with another writer waiting for it. The header promises that savers are serialised and never lose one another's complete set, and a dead writer should not make that promise fail for a living one.

In the new test the living child repeats `SaveStep` until a stop file appears, while the parent starts and kills 40 writers of another section. I prefer a stop file to a fixed number of rounds, because a fixed number could run out before the last kill, and the overlap would then depend on the speed of the machine. The loop checks for the stop file after a save, so at least one save has succeeded by the time the child returns 0.

The end of that test has one subtle point. The last killed writer may leave a temporary after the living writer's final save, since that child may already be about to look for the stop file. Expecting a clean directory at that moment would make the test unreliable. The parent therefore makes one more save of its own and then expects only the settings file, which is what the killed-writers test already expects after its last save. That save must also leave the killed writers' section as it was and keep the comment line at the top.

The delay before each kill keeps its formula, so round 3 still waits 500 + 2991 = 3491 microseconds. The values also keep their changing length, so the size of the file still varies between saves. The number of rounds and reading-loop passes in the existing tests does not change, and their final assertions stay. The only new headers are `<functional>`, which the use of `std::function` already calls for, and `<utility>` for `std::exchange`.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/profile.h"
@@ -26,6 +28,47 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// Exit statuses of the writing children.
+constexpr int kLostValues = 10;
+constexpr int kSaveFailed = 11;
+
+// A child process that runs `body` (as `uid` unless kSameUser) and exits
+// with its result. One that still runs when the test leaves the scope, a
+// failed ASSERT included, is killed and reaped, so that no writer works on
+// in the directory TearDown removes.
+class Child {
+ public:
+  // noexcept: an exception in the child must not unwind into the test.
+  Child(uid_t uid, const std::function<int()>& body) noexcept : pid_(fork()) {
+    if (pid_ != 0) return;
+    if (uid != kSameUser && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
+    _exit(body());
+  }
+  ~Child() {
+    Kill();
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Does nothing without a child: kill(-1) would reach every process.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // The exit status, 128 + the signal that ended the child, or -1 when
+  // there is no child to wait for.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;  // -1 when the fork failed or the child is reaped
+};
 
 class ProfilePosixTest : public testing::Test {
  protected:
@@ -75,24 +118,46 @@
     return values;
   }
 
+  // Whether `section` can be read and its four values are one set.
+  testing::AssertionResult WholeSet(const std::string& section) const {
+    const std::vector<std::string> set = ReadSet(section);
+    if (set.size() != 4) {
+      return testing::AssertionFailure() << "[" << section << "] cannot be read";
+    }
+    for (const std::string& value : set) {
+      if (value != set[0]) {
+        return testing::AssertionFailure() << "[" << section << "] mixes \"" << set[0]
+                                           << "\" and \"" << value << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Step `i` (from 1) of a writing child: `section` must still hold what
+  // the step before saved, then `i` is saved. Returns 0 or an exit status.
+  int SaveStep(const std::string& section, int i) const {
+    const std::string last = i == 1 ? "" : std::to_string(i - 1);
+    if (ReadSet(section) != std::vector<std::string>(4, last)) return kLostValues;
+    const std::vector<IniValue> set = Set(section, std::to_string(i));
+    return WriteIniValues(Text(path_), set).ok() ? 0 : kSaveFailed;
+  }
+  // Kills a child that saves `section` without end, at a moment that
+  // depends on `round`; returns how the child ended.
+  int RunAndKillWriter(const std::string& section, int round) const {
+    Child writer(kSameUser, [&] {
+      for (int i = 0;; ++i) {
+        const std::string value = std::to_string(round) + "." + std::to_string(i) +
+                                  std::string(i % 50 * 100, 'x');
+        if (!WriteIniValues(Text(path_), Set(section, value)).ok()) return kSaveFailed;
+      }
+    });
+    usleep(500 + (round * 997) % 4000);
+    writer.Kill();
+    return writer.Wait();
+  }
+
   fs::path dir_;
   std::string path_;
 };
-
-// Runs `body` in a child process (as `uid` when not -1) and returns its
-// exit status; the body's result is the status.
-int InChild(uid_t uid, const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (uid != static_cast<uid_t>(-1) && (setgid(uid) != 0 || setuid(uid) != 0)) {
-      _exit(99);
-    }
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
 
 TEST_F(ProfilePosixTest, PathsThatAreNoRegularFileAreRefusedAtOnce) {
   const std::string fifo = (dir_ / "fifo.ini").string();
@@ -186,10 +251,10 @@
     Put(before);
     ASSERT_EQ(chown(path_.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(path_.c_str(), c.mode), 0);
-    const int error = InChild(kNobody, [&] {
+    Child writer(kNobody, [&] {
       return static_cast<int>(WriteIniValues(Text(path_), Set("s", "x")).error);
     });
-    EXPECT_EQ(error, static_cast<int>(c.expected));
+    EXPECT_EQ(writer.Wait(), static_cast<int>(c.expected));
     EXPECT_EQ(Get(), before);
     ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
@@ -216,35 +281,22 @@
 TEST_F(ProfilePosixTest, ConcurrentWritersLoseNothing) {
   Put("; kept\r\n");
   constexpr int kRounds = 150;
-  std::vector<pid_t> children;
-  for (const char* section : {"first", "second"}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 1; i <= kRounds; ++i) {
-        const std::vector<std::string> seen = ReadSet(section);
-        if (seen != std::vector<std::string>(4, i == 1 ? "" : std::to_string(i - 1))) {
-          _exit(10);
-        }
-        if (!WriteIniValues(Text(path_), Set(section, std::to_string(i))).ok()) {
-          _exit(11);
-        }
-      }
-      _exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    children.push_back(pid);
-  }
+  const auto saveAll = [&](const char* section) {
+    for (int i = 1; i <= kRounds; ++i) {
+      const int failed = SaveStep(section, i);
+      if (failed != 0) return failed;
+    }
+    return 0;
+  };
+  Child first(kSameUser, [&] { return saveAll("first"); });
+  Child second(kSameUser, [&] { return saveAll("second"); });
   // Meanwhile every reading finds whole sets only.
   for (int i = 0; i < 200; ++i) {
-    const std::vector<std::string> set = ReadSet("first");
-    ASSERT_EQ(set.size(), 4u);
-    EXPECT_EQ(std::count(set.begin(), set.end(), set[0]), 4) << set[0];
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    ASSERT_TRUE(WholeSet("first"));
+    ASSERT_TRUE(WholeSet("second"));
+  }
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(ReadSet("first"), std::vector<std::string>(4, std::to_string(kRounds)));
   EXPECT_EQ(ReadSet("second"), std::vector<std::string>(4, std::to_string(kRounds)));
   EXPECT_EQ(Get().substr(0, 8), "; kept\r\n");
@@ -255,25 +307,46 @@
 // mix, and whatever temporary it left is gone after the next save.
 TEST_F(ProfilePosixTest, KilledWritersLeaveWholeSets) {
   for (int round = 0; round < 40; ++round) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      for (int i = 0;; ++i) {
-        WriteIniValues(Text(path_), Set("s", std::to_string(round) + "." +
-                                                 std::to_string(i) +
-                                                 std::string(i % 50 * 100, 'x')));
-      }
-    }
-    ASSERT_GT(pid, 0);
-    usleep(500 + (round * 997) % 4000);
-    kill(pid, SIGKILL);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    const std::vector<std::string> set = ReadSet("s");
-    ASSERT_EQ(set.size(), 4u);
-    EXPECT_EQ(std::count(set.begin(), set.end(), set[0]), 4) << "round " << round;
+    SCOPED_TRACE(round);
+    // Any other end means that a save failed or the writer crashed.
+    ASSERT_EQ(RunAndKillWriter("s", round), 128 + SIGKILL);
+    ASSERT_TRUE(WholeSet("s"));
   }
   ASSERT_TRUE(WriteIniValues(Text(path_), Set("s", "last")).ok());
   EXPECT_EQ(Listing(), std::vector<std::string>{"shezhi.ini"});
   EXPECT_EQ(ReadSet("s"), std::vector<std::string>(4, "last"));
+}
+
+// Writers killed in the middle of a save, the file's lock perhaps in hand,
+// neither block a living writer nor cost it a value.
+TEST_F(ProfilePosixTest, LivingWriterOutlastsKilledOnes) {
+  Put("; kept\r\n");
+  const fs::path stop = dir_ / "stop";
+  Child living(kSameUser, [&] {
+    for (int i = 1;; ++i) {
+      const int failed = SaveStep("living", i);
+      if (failed != 0 || fs::exists(stop)) return failed;
+    }
+  });
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(RunAndKillWriter("killed", round), 128 + SIGKILL);
+    ASSERT_TRUE(WholeSet("killed"));
+    ASSERT_TRUE(WholeSet("living"));
+  }
+  std::ofstream(stop) << "x";
+  ASSERT_EQ(living.Wait(), 0);
+  fs::remove(stop);
+  EXPECT_NE(ReadSet("living"), std::vector<std::string>(4, ""));
+
+  // The last one killed may have left a temporary after the living writer's
+  // last save; one more save clears it and keeps the other section.
+  const std::vector<std::string> killed = ReadSet("killed");
+  ASSERT_TRUE(WriteIniValues(Text(path_), Set("living", "last")).ok());
+  EXPECT_EQ(ReadSet("living"), std::vector<std::string>(4, "last"));
+  EXPECT_EQ(ReadSet("killed"), killed);
+  EXPECT_EQ(Get().substr(0, 8), "; kept\r\n");
+  EXPECT_EQ(Listing(), std::vector<std::string>{"shezhi.ini"});
 }
 
 }  // namespace
